Parameter names containing characters outside the Basic Multilingual Plane, such as emoji, do not work in the simulated parameter store. The name is sent as a UTF-16 surrogate pair, but the store turns each half into its own three-byte sequence, which is not valid UTF-8. A parameter that a machine file defines under such a name therefore reads as missing. Please support these names for reads and writes of both numbers and blobs. A name with an unpaired surrogate should be answered as a bad request, and names without surrogates must keep working as they do.

The name arrives as UTF-16 in a fixed field, and NameOf turns it into the UTF-8 string that the model uses as a key. It copies the field out, looks for the terminator, and passes the whole array to Utf8Of. That helper encodes one unit at a time and has no notion of surrogates, so any unit from 0x800 upwards becomes three bytes. That is right for characters in the Basic Multilingual Plane, but wrong for a surrogate pair, where two units together stand for one character.

Take a name that consists of U+1F600, which is the units 0xD83D and 0xDE00. Under the present lines the key is the six bytes ED A0 BD ED B8 80. Those are two encoded surrogates, which UTF-8 does not allow. The correct encoding is the four bytes F0 9F 98 80, and that is what a machine file yields for the same name, because its names come from JSON text. The two keys differ, so a read of that parameter probably finds nothing and is answered with kStatusMissing, although the machine defines it.

Writes have a quieter form of the same problem. A value written and read back through the escapes is found again, because both directions build the same wrong key. The model then holds a name that is not valid UTF-8, however. The model's Save returns a JSON document, and the JSON library probably refuses to serialise such a string, so the trouble would appear far from the write that caused it.

The cure is to decode the name properly before it becomes a key. With the new lines, the same two units give 0x3D shifted left by ten bits, plus 0x200, plus 0x10000, which is 0x1F600. AppendPair writes that as F0 9F 98 80. A read then looks up the key that the machine file produced, and a write stores a key that the JSON side can represent.

I considered correcting Utf8Of itself, since the fault is in its unit-by-unit loop. It is an inline helper in a shared header, so other escape handlers may use it for other text fields, and it returns only a string, so it has no means of reporting malformed input. The parameter store needs that report, because here the text is a key and not something merely displayed. Keeping the decoding next to NameOf limits the effect to the two parameter escapes.

I also do not want a second complete UTF-16 converter here. DecodeName therefore searches for the next surrogate, hands the run before it to Utf8Of, and handles only the pair itself. A name without surrogates is one run that ends at the terminator, so it goes through Utf8Of exactly once and gives the same bytes as today. This matters most, because ordinary ASCII parameter names are surely the common case.

An unpaired surrogate needs a decision. It stands for no character, so no valid UTF-8 key exists for it. Replacing it with U+FFFD would make different malformed names collide on one key, and keeping the three-byte form would leave invalid text in the model. Refusing it fits what NameOf already does with an unterminated or empty name: it returns false, and the handler answers kStatusBadRequest.

This refusal is a difference that a caller can notice. A write whose name is only 0xD83D is stored today under ED A0 BD and answered as valid. With the new lines it is answered with status 2 and stores nothing. A read of the same name, when nothing is stored under it, changes from status 1 to status 2. The service treats any status other than 0 on a read as nothing usable, so its reading of that answer should not change.

The boundaries of the pair check deserve care. DecodeName receives the position of the terminator as its end, so a high surrogate directly before the terminator has fewer than two units left and is refused without its neighbour being examined. A low surrogate that comes first fails the high-surrogate test, and a high surrogate followed by an ordinary letter or by another high surrogate fails the low-surrogate test. After a valid pair the search resumes two units later, so adjacent pairs decode one after the other.

The length rule stays as it is, because it is counted in UTF-16 units. The terminator still has to lie inside the field, and a character outside the Basic Multilingual Plane uses two of the units available. The empty-name check also stays after the decoding. DecodeName accepts an empty range and yields an empty string, which NameOf then refuses as before.

Both handlers need no change of their own, since they obtain the name through the shared NameOf template, and numbers and blobs therefore gain the support together. The comments do need attention. The description of NameOf has to mention the second reason for refusal, and the comment about statuses should say that a malformed name counts as a bad request. The new code also uses std::size_t and std::move, so I include their headers directly.

A test should load a machine with a number and a blob under a name containing U+1F600, and read each through its escape with the units 0xD83D and 0xDE00. It should also write under such a name and check that FindParameter finds it by the four-byte UTF-8 string. For refusals, it should cover a lone high surrogate before the terminator, a lone low surrogate, and a high surrogate followed by a letter, expecting status 2 and no new parameter. A name with an accented letter and one with a three-byte character would pin down the unchanged path.

@@ -1,12 +1,15 @@
 // The driver's parameter store: named 32-bit values (escape 19) and small
-// binary values (escape 20), kept per scope word in the model.
+// binary values (escape 20), kept per scope word in the model. Names are
+// UTF-16 in the payload and UTF-8 in the model, as in the machine file.
 #include "driver/parameter_wire.h"
 #include "sim/escapes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace kelp::sim {
 namespace {
@@ -19,12 +22,59 @@
 // values from the DriverModel. Both answers first decode the name with NameOf, then switch on the
 // operation. They return true in every case, so a failure shows only in payload.status, which
 // separates a missing parameter from a bad request. Numbers and blobs share one lookup, and isBlob
-// keeps each escape from reading the other's kind.
+// keeps each escape from reading the other's kind. A name that is not well-formed UTF-16 is a bad
+// request, because the model has no key for it.
 constexpr std::uint32_t kStatusMissing = 1;
 constexpr std::uint32_t kStatusBadRequest = 2;
 
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a
+// low one; neither half means anything alone.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char16_t unit) noexcept {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) noexcept {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+constexpr bool IsSurrogate(char16_t unit) noexcept { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// Appends the character of a surrogate pair as its four bytes of UTF-8.
+void AppendPair(char16_t high, char16_t low, std::string* text) {
+    const char32_t upper = static_cast<char32_t>(high - kHighSurrogateFirst);
+    const char32_t lower = static_cast<char32_t>(low - kLowSurrogateFirst);
+    const char32_t character = 0x10000 + ((upper << 10) | lower);
+    text->push_back(static_cast<char>(0xF0 | character >> 18));
+    text->push_back(static_cast<char>(0x80 | (character >> 12 & 0x3F)));
+    text->push_back(static_cast<char>(0x80 | (character >> 6 & 0x3F)));
+    text->push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// The units from `begin` up to `end` as UTF-8; false when a surrogate among
+// them has no partner. Utf8Of encodes unit by unit, so it is given only the
+// runs between the pairs.
+bool DecodeName(const char16_t* begin, const char16_t* end, std::string* name) {
+    std::string text;
+    for (;;) {
+        const char16_t* const surrogate = std::find_if(begin, end, IsSurrogate);
+        text += Utf8Of(begin, static_cast<std::size_t>(surrogate - begin));
+        if (surrogate == end) break;
+        // A high surrogate just before `end` has no second half to look at.
+        if (!IsHighSurrogate(surrogate[0]) || end - surrogate < 2 || !IsLowSurrogate(surrogate[1])) return false;
+        AppendPair(surrogate[0], surrogate[1], &text);
+        begin = surrogate + 2;
+    }
+    *name = std::move(text);
+    return true;
+}
+
 // The name field as UTF-8; false when it carries no terminator, which the
-// driver refuses rather than read past the field.
+// driver refuses rather than read past the field, or when it holds an
+// unpaired surrogate, which has no UTF-8 form.
 template <typename Wire>
 bool NameOf(const Wire& payload, std::string* name) {
     // Copied out of the packed payload, which need not be aligned.
@@ -32,8 +82,9 @@
     std::memcpy(units, payload.name, sizeof units);
     // The terminator must lie inside the field, so the longest usable name is one unit shorter
     // than the field.
-    if (std::find(std::begin(units), std::end(units), u'\0') == std::end(units)) return false;
-    *name = Utf8Of(units, kParameterNameUnits);
+    const char16_t* const terminator = std::find(std::begin(units), std::end(units), u'\0');
+    if (terminator == std::end(units)) return false;
+    if (!DecodeName(units, terminator, name)) return false;
     // An empty name is refused like an unterminated one.
     return !name->empty();
 }
